When stray bytes arrive ahead of the sensor's echo, the failure reason only reports a wrong marker or one differing byte. This reads like a corrupted echo, although the echo itself came through undamaged and merely sits further back in the reply.

The reason should also say at which byte the echo starts and which bytes came ahead of it, shortened when there are many. At least the first two words of the request must be recognisable in the reply for this. The present wording must stay in front, and the reason for any other wrong echo must read exactly as it does today.

NoteEchoFailure asks EchoMismatch for the first position at which szReadBuf departs from szWriteBuf and builds the reason from that single position. A result of 0 or 1 gives the text about a wrong marker with the first two reply bytes. Any other result names one byte, its value and the value that was sent. Both texts are correct, but they describe only the point where a comparison from byte 0 fails.

That is too little when the reply is displaced. One noise byte on a serial line, or a leftover from an earlier exchange, pushes the echo back. Every later byte is then compared with the wrong neighbour. An operator who reads about a wrong marker probably suspects the sensor or the wiring, while the useful fact is that the echo is intact and something else was in the input before it. The two buffers already hold everything needed to tell these situations apart.

Take a request that begins 55 00 04 00 05 00 and a reply in which the byte 7F precedes the same sequence. Today the reason is "wrong marker 0x7F55 in the echo", followed by the request in parentheses. With the new lines it becomes "wrong marker 0x7F55 in the echo; the echo starts at byte 1, after 7F", again followed by the request. If the stray bytes happen to be 55 00, the marker passes and the present text is "wrong echo: byte 2 is 0x55, sent 0x04". The new text continues that with "; the echo starts at byte 2, after 55 00". The second case shows why the search must not be limited to the marker branch.

LateEchoStart tries each start from 1 upwards and compares the reply from there with the beginning of the request. It compares at most 2 * words bytes, because that is the part of the request which the echo has to confirm; whatever lies behind it in szWriteBuf should not decide anything. It also compares no more than still fits into the kFrameBytes of the reply, since a displaced echo loses its tail. The smallest matching start wins, which is also the one with the most bytes to compare.

The shortest accepted match needs a limit. A single equal byte proves nothing, and zeros are common in such frames, so I require four bytes: the marker and the word after it. The last start tried is therefore 32. A reply whose data happened to repeat those four bytes at its very end could still be taken for a displaced echo, but that is improbable, and the original wording in front would still be correct. A request with fewer than two words to confirm never gets the addition. An echo that is both displaced and damaged within the compared bytes is not recognised either and keeps the present text.

I considered giving displaced echoes a reason text of their own. That would replace wording which operators, and probably some tests, already look for. An addition between the present text and the request in parentheses keeps that wording whole, and it is an empty string whenever no displaced echo is found. The other reasons therefore come out character for character as before. When EchoMismatch returns a negative value, the search is skipped, because an echo that matches from byte 0 has nothing in front of it.

HexWords looks like the obvious tool for the stray bytes, but it groups bytes into words and puts the most significant one first. Stray bytes have no word alignment, so I print them singly in the order in which they arrived. Eight are shown, and " ..." stands for the rest. The longest addition is 63 characters, which fits the 72-byte buffer. Together with the longest wrong-byte text and a full request description, the reason comes to 151 characters, within the 200 of kReasonBytes.

The parameter transfer code calls NoteEchoFailure(words) and needs no adjustment, because the signature stays the same. Byte positions in the addition count from 0, as the existing "byte %d" does, so both numbers in one line refer to the same scale. The only other things needed are the standard headers for std::min and std::memcmp, and a sentence in the opening comment of the file.

A test should fill both buffers and check szReason for one stray byte, for stray bytes that equal the marker, and for more than eight stray bytes, where " ..." must appear. The limit deserves a pair of cases: an echo starting at byte 32 is reported, and one starting at byte 33 is not. An echo with one wrong byte in place, for example 06 instead of 05 at byte 4, must still give exactly the present text.

@@ -2,11 +2,14 @@
  * Turns a failed exchange into a reason text and records it in szReason and szReasonTime. The
  * text, with the time, goes to the reason hook when one is installed and is written to the link
  * log. The reply and echo variants build their text around the request described by
- * DescribeRequest, then hand it to NoteFailure.
+ * DescribeRequest, then hand it to NoteFailure. The echo variant also says where the echo
+ * starts when stray bytes came ahead of it.
  */
 #include "com232/link_reason.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/state.h"
 #include "com232/frame_text.h"
@@ -19,6 +22,40 @@
 
 namespace {
 constexpr int kRequestTextBytes = 48;
+constexpr int kEchoHeadBytes = 4;   // fewest bytes that identify a late echo: the marker
+                                    // and the word after it
+constexpr int kStrayShown = 8;      // most bytes ahead of a late echo that are shown
+constexpr int kLateTextBytes = 72;  // DescribeLateEcho's text at its longest, terminated
+
+// The byte of the reply at which the echo of request starts when stray bytes came ahead of it,
+// or 0 when no such echo is found. Only the first 2 * words bytes of the request count, and of
+// those only as many as still fit into the reply behind the stray bytes.
+int LateEchoStart(const char *request, const char *reply, int words)
+{
+    for (int start = 1; start <= kFrameBytes - kEchoHeadBytes; ++start) {
+        const int count = std::min(2 * words, kFrameBytes - start);
+        if (count >= kEchoHeadBytes &&
+            std::memcmp(reply + start, request, static_cast<std::size_t>(count)) == 0)
+            return start;
+    }
+    return 0;
+}
+
+// Says where a late echo starts and which bytes came ahead of it, in the order they arrived;
+// "" when start is 0.
+void DescribeLateEcho(const char *reply, int start, char (&text)[kLateTextBytes])
+{
+    text[0] = '\0';
+    if (start <= 0)
+        return;
+    int used = std::snprintf(text, sizeof text, "; the echo starts at byte %d, after", start);
+    const int shown = std::min(start, kStrayShown);
+    for (int i = 0; i < shown; ++i)
+        used += std::snprintf(text + used, sizeof text - used, " %02X",
+                              static_cast<unsigned char>(reply[i]));
+    if (shown < start)
+        std::snprintf(text + used, sizeof text - used, " ...");
+}
 }
 
 void NoteFailure(const char *reason)
@@ -66,17 +103,20 @@
     char asked[kRequestTextBytes];
     DescribeRequest(szWriteBuf, asked, sizeof asked);
     const int k = EchoMismatch(szWriteBuf, szReadBuf, words);
+    char late[kLateTextBytes];
+    DescribeLateEcho(szReadBuf, k < 0 ? 0 : LateEchoStart(szWriteBuf, szReadBuf, words), late);
     char reason[kReasonBytes];
     // EchoMismatch returns 0 or 1 for a wrong marker byte, so both marker bytes are shown
-    // together. Any other position names the byte that differs and what was sent there.
+    // together. Any other position names the byte that differs and what was sent there. Either
+    // text goes on with where the echo starts when it only came late.
     if (k == 0 || k == 1)
-        std::snprintf(reason, sizeof reason, "wrong marker 0x%02X%02X in the echo (%s)",
+        std::snprintf(reason, sizeof reason, "wrong marker 0x%02X%02X in the echo%s (%s)",
                       static_cast<unsigned char>(szReadBuf[0]),
-                      static_cast<unsigned char>(szReadBuf[1]), asked);
+                      static_cast<unsigned char>(szReadBuf[1]), late, asked);
     else
-        std::snprintf(reason, sizeof reason, "wrong echo: byte %d is 0x%02X, sent 0x%02X (%s)", k,
-                      static_cast<unsigned char>(szReadBuf[k < 0 ? 0 : k]),
-                      static_cast<unsigned char>(szWriteBuf[k < 0 ? 0 : k]), asked);
+        std::snprintf(reason, sizeof reason, "wrong echo: byte %d is 0x%02X, sent 0x%02X%s (%s)",
+                      k, static_cast<unsigned char>(szReadBuf[k < 0 ? 0 : k]),
+                      static_cast<unsigned char>(szWriteBuf[k < 0 ? 0 : k]), late, asked);
     NoteFailure(reason);
 }
 
